Tidy up how the allocation test plays a battle. The endless mode's name and the frame counts 30000 and 36000 are spelled out in both tests, so changing how long a battle is played means finding each copy. The play loop also treats its first frame as a special case in the middle of the body, and the same function prints the report, which hides what is being measured. State each length once, and keep warm-up, counted play and reporting apart. Scenes, seeds, frame counts, checks and the printed line must stay as they are.

The purpose of this test is a simple claim: once the first frame is over, the world's frames allocate nothing and the pools do not grow. The code that establishes it is harder to read than the claim. `Play` steps the autoplay, brackets `world.Frame` with the allocation counter, switches tracing on and off, takes the baseline after the first frame, adds up the later frames and finally formats a report line. I want each of those jobs to be recognisable on its own, without changing what is measured.

The first awkward point is the loop. It starts at frame 0, and the body contains an `if (frame == 0)` block that records `load`, `madeAhead` and `objects` and then hits `continue`. The tracing call needs the same distinction again, as `trace && frame > 0`. So one fact, that frame 0 belongs to warm-up, is expressed twice inside a loop whose real subject is every frame after it. A reader has to work out that `made` is computed for frame 0 and then thrown away.

The second point is the battle length. `MakesNothingInPlay` picks 36000 or 30000 from a local `endless` flag, and the test on other seeds passes the same two numbers again as literals. The comment explaining the choice stands only beside the first copy. If the endless mode needed more time to reach its fourth boss, someone could raise one number and leave the other, and the two tests would then play different stretches of the same content.

The length depends only on the scene, so `Play` can work it out itself. I put the rule in `FramesFor`, next to a `kEndless` constant for the scene name, and drop the `frames` parameter. Keeping the parameter and sharing two named constants would also remove the bare numbers, but each caller would still have to pair the right constant with the right scene. That pairing is exactly what can go wrong, so I prefer that callers have no say in it. The explanatory comment moves to the rule it explains.

For the loop, I take the measurement of a single frame out into `PlayFrame`. It steps the autoplay, reads the counter, runs `world.Frame` with tracing set as asked, switches tracing off and returns the difference. The order matters here: the autoplay's step has to come before the counter is read, because the autoplay stands in for the player and its own allocations are not the game's. With that order held in one small function, warm-up and counted play cannot drift apart.

`Play` can then run the first frame before the loop, with tracing off, and take the baseline straight afterwards. The loop starts at frame 1 and contains only counted frames, so both the `continue` and the `frame > 0` condition disappear. `load` still covers `StartScene`, the first autoplay step and the first world frame, since `start` is read before the scene is started and the difference is taken once that frame has run.

Take `Level23` with seed 2. Today the caller passes 30000, the loop runs indices 0 to 29999 at most, and index 0 goes to the warm-up block. Afterwards `FramesFor` returns 30000, one frame runs ahead of the loop, and the loop covers indices 1 to 29999 at most. If the battle is decided during the frame with index 499, both forms leave `c.frames` at 499 and hand 500 to `Summarise`. An allocation in the very next frame after warm-up is reported as frame 1 in both, because the index keeps its meaning.

`Endless` with seed 1 works the same way with the other length. The present conditional yields 36000, which at 60 frames per second is ten minutes, and `FramesFor` returns that same number for `kEndless`. Any other name gets 30000, which matches the present `else` branch for the levels. Both seed tests therefore keep the limits they have now.

There is one edge case where the two forms differ. At present the outcome is checked before frame 0, so a battle already decided on loading would run no frame at all, while `Summarise` would still be told 1. With the first frame outside the loop, that frame always runs and the count is right. A shipped battle should start out as "running", so I expect no practical effect. Such a scene would in any case still be caught by the check on kills or on the outcome in `MakesNothingInPlay`.

The report moves into `Print`, with its format string and arguments unchanged. It needs the scene and seed as well as the counts, and I pass them as parameters instead of storing them in `Counted`. `RunSummary` does have `scene` and `seed` members, but `Summarise` is documented as filling in the battle's figures, the counters, the hash and the frames, so relying on it for those two would be a guess. Explicit parameters avoid the question.

In the test on other seeds, the two calls become a loop over the two scene names inside the existing seed loop, so the order of the runs stays the same: for each seed, the last level first and then the endless mode. I also add a `SCOPED_TRACE` for the scene, because both scenes now go through one line and a failure would otherwise name only the seed. That extra context on a failing check is the only new text anyone will see. `Battles` uses `kEndless` too, so the name that selects the length is the same one that is handed to the suite.

No new test is needed, since the existing checks are what pins this down. The pool must end at the size it had after the first frame, the object count must never rise above its baseline, the allocations must be zero, and the kills, wave and outcome checks must still prove that the battle was really played. Those expectations stay exactly as strict, and the printed line gives a direct way to compare the counts scene by scene.

@@ -28,6 +28,14 @@
     return n;
 }
 
+constexpr const char* kEndless = "Endless";
+
+// The most frames a battle is played for: ten minutes of the endless mode reach its fourth boss; a
+// level is played to its end.
+std::int64_t FramesFor(const std::string& scene) {
+    return scene == kEndless ? 36000 : 30000;
+}
+
 struct Counted {
     std::int64_t frames = 0;      // after the first
     std::size_t allocations = 0;  // in those frames
@@ -40,8 +48,26 @@
     RunSummary summary;
 };
 
-Counted Play(const std::string& scene, std::uint64_t seed, std::int64_t frames) {
+// One frame of the autoplay and then of the world; returns the allocations of the world's part.
+std::size_t PlayFrame(engine::World& world, Autoplay& autoplay, bool trace) {
     constexpr double kFrame = 1.0 / 60.0;
+    autoplay.Step(world, kFrame);
+    const std::size_t before = alloc::Count();
+    alloc::TraceAllocations(trace);
+    world.Frame(kFrame);
+    alloc::TraceAllocations(false);
+    return alloc::Count() - before;
+}
+
+void Print(const std::string& scene, std::uint64_t seed, const Counted& c) {
+    std::printf(
+        "%s seed %llu: %zu allocations in %lld frames after the first (load %zu), %zu instances made "
+        "ahead, %zu at the end; %s at wave %d, %d kills\n",
+        scene.c_str(), static_cast<unsigned long long>(seed), c.allocations, static_cast<long long>(c.frames),
+        c.load, c.madeAhead, c.made, c.summary.outcome.c_str(), c.summary.wave, c.summary.kills);
+}
+
+Counted Play(const std::string& scene, std::uint64_t seed) {
     RunOptions options;
     options.scene = scene;
     options.seed = seed;
@@ -54,19 +80,13 @@
     Autoplay autoplay;
     const std::size_t start = alloc::Count();
     StartScene(world, scene);
-    for (std::int64_t frame = 0; frame < frames && Outcome(world) == "running"; ++frame) {
-        autoplay.Step(world, kFrame);
-        const std::size_t before = alloc::Count();
-        alloc::TraceAllocations(trace && frame > 0);
-        world.Frame(kFrame);
-        alloc::TraceAllocations(false);
-        const std::size_t made = alloc::Count() - before;
-        if (frame == 0) {
-            c.load = alloc::Count() - start;
-            c.madeAhead = Instances(world);
-            c.objects = c.mostObjects = world.ObjectCount();
-            continue;
-        }
+    PlayFrame(world, autoplay, false);
+    c.load = alloc::Count() - start;
+    c.madeAhead = Instances(world);
+    c.objects = c.mostObjects = world.ObjectCount();
+    const std::int64_t frames = FramesFor(scene);
+    for (std::int64_t frame = 1; frame < frames && Outcome(world) == "running"; ++frame) {
+        const std::size_t made = PlayFrame(world, autoplay, trace);
         ++c.frames;
         c.allocations += made;
         if (made > 0 && c.firstAt < 0) c.firstAt = frame;
@@ -74,11 +94,7 @@
     }
     c.made = Instances(world);
     Summarise(world, c.frames + 1, c.summary);
-    std::printf(
-        "%s seed %llu: %zu allocations in %lld frames after the first (load %zu), %zu instances made "
-        "ahead, %zu at the end; %s at wave %d, %d kills\n",
-        scene.c_str(), static_cast<unsigned long long>(seed), c.allocations, static_cast<long long>(c.frames),
-        c.load, c.madeAhead, c.made, c.summary.outcome.c_str(), c.summary.wave, c.summary.kills);
+    Print(scene, seed, c);
     return c;
 }
 
@@ -94,13 +110,10 @@
 class EveryBattle : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryBattle, MakesNothingInPlay) {
-    const std::string scene = GetParam();
-    const bool endless = scene == "Endless";
-    // Ten minutes of the endless mode reach its fourth boss; a level is played to its end.
-    const Counted c = Play(scene, 1, endless ? 36000 : 30000);
+    const Counted c = Play(GetParam(), 1);
     ExpectNothingMadeInPlay(c);
     EXPECT_GT(c.summary.kills, 20) << "really played";
-    if (endless)
+    if (GetParam() == kEndless)
         EXPECT_GT(c.summary.wave, 40) << "past its bosses";
     else
         EXPECT_EQ(c.summary.outcome, "victory") << "to its last turn";
@@ -109,7 +122,7 @@
 std::vector<std::string> Battles() {
     std::vector<std::string> scenes;
     for (int level = 1; level <= 23; ++level) scenes.push_back("Level" + std::to_string(level));
-    scenes.push_back("Endless");
+    scenes.push_back(kEndless);
     return scenes;
 }
 
@@ -120,8 +133,10 @@
 TEST(LevelAlloc, TheLastLevelAndTheEndlessModeMakeNothingOnOtherSeeds) {
     for (const std::uint64_t seed : {2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
-        ExpectNothingMadeInPlay(Play("Level23", seed, 30000));
-        ExpectNothingMadeInPlay(Play("Endless", seed, 36000));
+        for (const char* scene : {"Level23", kEndless}) {
+            SCOPED_TRACE(scene);
+            ExpectNothingMadeInPlay(Play(scene, seed));
+        }
     }
 }
 
